In the printed Nennweite table, the last column cuts its text to the space left on the page. A size that could not be calculated then loses its reason. The remarks that PN gilt bei 20 °C, nicht geprüft, or that the size is kleiner als ein Abzweig, disappear in the same way, even on the chosen size. A reader of the paper or PDF cannot recover them.

Where the text does not fit, the report should keep the verdict in the row and give the reason or remarks in full after the table, clearly tied to their rows. The texts in the dialog and on the command line stay as they are.

The last column of the size table goes through R.Passend with the width R.Seitenbreite - Rechter_Rand - x, and Passend cuts a text with "…" where it would be wider than that. For short texts such as "ja" or "nein: w,R" this does no harm. But the same cell also carries everything Groesse_Grenzentext adds: "nicht berechnet: " followed by z.grund, or the remarks in brackets about PN at 20 °C and about a size smaller than a branch. Those are the long texts, and their end is what gets lost.

The loss matters most on the chosen row. Groessenzeile::Erfuellt takes druckstufe.value_or(true), so a plastic pipe above 20 °C, whose rating is not checked, can still be the chosen size. The row is then printed in bold with "ja" and a truncated bracket. The warning that nobody has checked the pressure rating is exactly what a reader of the report needs, and on paper there is no way to widen the column.

Wrapping the cell over several lines is the obvious alternative. It would make row heights uneven, and the loop advances every row by Zeilenabstand * 4 / 5 and asks Passt for one line only, so both would need reworking. In such a narrow column a reason of one sentence could also take many lines. Footnotes keep the row grid as it is and give the text the full width between the margins.

A footnote needs the verdict and the remarks separately, while Groesse_Grenzentext builds them as one string. I do not want to take that string apart again by searching for brackets, because a reason may contain brackets itself. So I split the construction: grenzen_kurz gives "ja", "nein: " with the missed limits, or "nicht berechnet", and grenzen_bemerkungen gives the reason or the remarks without brackets.

Groesse_Grenzentext then puts these two together and has to return the same characters as before. The command line prints its result, and the dialog fills its table from Groesse_Zellen, so neither may notice anything. For an uncalculated row it joins grenzen_kurz, ": " and z.grund. For a calculated row each remark is appended as " (…)" in the same order, PN first and the branch second, whether or not every limit holds.

The decision for one cell sits in grenzen_zelle. If the full text is no wider than the column, it is printed exactly as today. Otherwise the verdict is printed with its marks, and the remarks go to the footnotes. The measurement happens after R.Stil has been set for the row, so the bold chosen row is measured in bold.

Take a column width of 2500 and, for simple arithmetic, a font in which every character is 100 wide. "ja (PN gilt bei 20 °C, nicht geprüft)" has 37 characters, so it measures 3700 and is cut today, losing at least the end of the word "geprüft". With the new lines the cell reads "ja 1)", and the footnote reads "PN gilt bei 20 °C, nicht geprüft" beside the number 1). Under the same assumption "nicht berechnet: Druck aufgebraucht" measures 3500, and it becomes "nicht berechnet" with a mark, plus the reason "Druck aufgebraucht" below.

The marks themselves must not fall victim to the cut. I therefore give Passend only the verdict, with the column width reduced by the width of the mark, and append the mark afterwards. A row that misses many limits can still have its verdict shortened, as it can today, but the pointer to its remark survives. A row without remarks gets an empty mark, and since its verdict equals the full text, it goes through the same cut as before.

Many sizes of a plastic catalogue will share the PN remark, so I number distinct texts, not rows. fussnotenmarke looks a remark up in the list and reuses its number, and only a new text gets the next one. A row with both remarks gets two marks, for example " 1) 2)". Reasons that differ from size to size each receive their own number, so the list can become long, and I have to plan for a page break.

The present page break in the row loop calls Neue_Seite and Titelzeile_Drucken, sets Zeile_Y to 4500 and sets the 2.5 mm font again. The footnotes need the same steps but no column heading, so I move the steps into tabellenseite and let the loop call tabellenkopf after it. The font height now serves the table, the continuation page and the footnotes, which justifies the constant Tabellenschrift_mm. On a new page the footnotes also set the normal style again, because the title line probably changes it.

The order after the table needs a decision. The closing paragraph beginning with "Fett:" is printed only if three lines still fit, and otherwise it is dropped. If the footnotes came first, they would use up space and that paragraph would vanish from reports that have it today. I print them after it, so its condition is evaluated at the same Zeile_Y as now. A short bold heading, "Anmerkungen zu den Grenzen:", makes clear which column the numbers belong to.

The heading must not stand alone at the foot of a page. I ask for 2 * Zeilenabstand before it, which is 1000 units. The heading advances by 400 and the first footnote line asks for 500, so 900 units are enough for both and they stay together. Each later line checks Passt for itself. Continuation lines of a wrapped footnote are indented by the width of the largest number plus half a Spaltenabstand, so the numbers stand clear on the left.

One small case is an uncalculated row whose grund is empty. Groesse_Grenzentext keeps returning "nicht berechnet: " for it. As a footnote it would be a number with nothing beside it, so grenzen_bemerkungen leaves an empty reason out, and the cell shows just the verdict if the full text does not fit.

A test should pin Groesse_Grenzentext for a calculated row with both remarks, one with missed limits and a remark, and an uncalculated row, character for character. For the report, a recording Druckflaeche with a fixed character width is enough. It should show that a fitting text is printed in full without any footnote heading, that two rows with the same overlong remark share the number 1), and that the full reason appears after the table. A table with enough different reasons should also reach a further page without a footnote line passing the bottom margin.

@@ -94,6 +94,9 @@
                              "Strangs."));
 }
 
+// The font height of the size table and of its footnotes, in mm.
+constexpr Real Tabellenschrift_mm = 2.5L;
+
 // The columns of the size table: heading, unit, right edge in 0.01 mm from the left margin.
 struct Spalte {
     const char16_t* titel;
@@ -139,6 +142,114 @@
     R.Stil(Schriftstil::Normal);
     // The two heading lines take 900 together.
     R.Zeile_Y += 900;
+}
+
+// A continuation page of the size table or its footnotes: the title line, then the table's font.
+void tabellenseite(Druckrahmen& R)
+{
+    R.Neue_Seite();
+    R.Titelzeile_Drucken();
+    R.Zeile_Y = 4500;
+    R.Schriftgroesse_mm(Tabellenschrift_mm);
+}
+
+// The verdict on a size's limits without reason or remarks: "ja", "nein: " and the limits it
+// misses, or "nicht berechnet".
+QString grenzen_kurz(const Groessenzeile& s)
+{
+    if (!s.berechnet)
+        return QStringLiteral("nicht berechnet");
+    QStringList nicht;
+    if (!s.w_ok)
+        nicht << QStringLiteral("w");
+    if (!s.R_ok)
+        nicht << QStringLiteral("R");
+    if (!s.enddruck_ok)
+        nicht << QStringLiteral("p Ende");
+    if (!s.dp_ok)
+        nicht << QStringLiteral("Δp");
+    // Only an explicit false adds PN to the failed limits.
+    if (s.druckstufe == false)
+        nicht << QStringLiteral("PN");
+    if (nicht.isEmpty())
+        return QStringLiteral("ja");
+    // For example, failing w and R gives "nein: w,R".
+    return QStringLiteral("nein: ") + nicht.join(u',');
+}
+
+// What belongs to the verdict: why the size was not calculated, or the remarks on a calculated one.
+QStringList grenzen_bemerkungen(const Groessenzeile& s)
+{
+    QStringList b;
+    if (!s.berechnet) {
+        if (!s.grund.isEmpty())
+            b << s.grund;
+        return b;
+    }
+    if (s.nur_20_grad)
+        b << QStringLiteral("PN gilt bei 20 °C, nicht geprüft");
+    if (s.kleiner_als_abzweig)
+        b << QStringLiteral("kleiner als ein Abzweig");
+    return b;
+}
+
+// The marks of the remarks, e.g. " 1) 2)"; a text that is not yet among the footnotes is added,
+// the same text keeps its number.
+QString fussnotenmarke(QStringList& fussnoten, const QStringList& bemerkungen)
+{
+    QString marke;
+    for (const QString& b : bemerkungen) {
+        qsizetype nr = fussnoten.indexOf(b);
+        if (nr < 0) {
+            nr = fussnoten.size();
+            fussnoten << b;
+        }
+        marke += QStringLiteral(" %1)").arg(nr + 1);
+    }
+    return marke;
+}
+
+// The limits cell in the current font: the full text where it fits, else the verdict with the
+// marks of its footnotes. Only the verdict is ever cut, never the marks.
+QString grenzen_zelle(const Druckrahmen& R, const Groessenzeile& s, const QString& voll, int breite,
+                      QStringList& fussnoten)
+{
+    if (R.Breite(voll) <= breite)
+        return voll;
+    const QString marke = fussnotenmarke(fussnoten, grenzen_bemerkungen(s));
+    return R.Passend(grenzen_kurz(s), breite - R.Breite(marke)) + marke;
+}
+
+void fussnoten_drucken(Druckrahmen& R, const QStringList& fussnoten)
+{
+    R.Zeile_Y += Zeilenabstand / 2;
+    R.Schriftgroesse_mm(Tabellenschrift_mm);
+    // The heading stays together with the first footnote's first line.
+    if (!R.Passt(2 * Zeilenabstand))
+        tabellenseite(R);
+    R.Stil(Schriftstil::Fett);
+    R.Text(Linker_Rand, R.Zeile_Y, QStringLiteral("Anmerkungen zu den Grenzen:"));
+    R.Stil(Schriftstil::Normal);
+    R.Zeile_Y += Zeilenabstand * 4 / 5;
+    // The texts are indented by the widest number.
+    const int einzug =
+        R.Breite(QStringLiteral("%1)").arg(fussnoten.size())) + Spaltenabstand / 2;
+    const int breite = R.Seitenbreite - Linker_Rand - Rechter_Rand - einzug;
+    for (qsizetype i = 0; i < fussnoten.size(); ++i) {
+        bool erste = true;
+        for (const QString& t : R.Umbrechen(fussnoten[i], breite)) {
+            if (!R.Passt(Zeilenabstand)) {
+                tabellenseite(R);
+                R.Stil(Schriftstil::Normal);
+            }
+            if (erste)
+                R.Text(Linker_Rand, R.Zeile_Y, QStringLiteral("%1)").arg(i + 1));
+            erste = false;
+            R.Text(Linker_Rand + einzug, R.Zeile_Y, t);
+            R.Zeile_Y += Zeilenabstand * 4 / 5;
+        }
+    }
+    R.Schriftgroesse_Punkt(10);
 }
 
 void groessen(Druckrahmen& R, const Groessentabelle& t)
@@ -175,17 +286,16 @@
         R.Stil(Schriftstil::Normal);
     }
     R.Zeile_Y += Zeilenabstand;
+    // Reasons and remarks too long for the limits column, printed after the table.
+    QStringList fussnoten;
     // The table uses a 2.5 mm font; 10 pt is restored after the last row.
-    R.Schriftgroesse_mm(2.5L);
+    R.Schriftgroesse_mm(Tabellenschrift_mm);
     tabellenkopf(R);
     for (std::size_t i = 0; i < t.zeilen.size(); ++i) {
         // A row that no longer fits goes to a new page with the title line; the table size is set
         // again and the column heading repeated.
         if (!R.Passt(Zeilenabstand)) {
-            R.Neue_Seite();
-            R.Titelzeile_Drucken();
-            R.Zeile_Y = 4500;
-            R.Schriftgroesse_mm(2.5L);
+            tabellenseite(R);
             tabellenkopf(R);
         }
         const Groessenzeile& s = t.zeilen[i];
@@ -197,7 +307,8 @@
             if (k == 0)
                 R.Text(x, R.Zeile_Y, R.Passend(werte[k], Spalten[1].rechts - 1200));
             else if (k + 1 == Spalten.size())
-                R.Text(x, R.Zeile_Y, R.Passend(werte[k], R.Seitenbreite - Rechter_Rand - x));
+                R.Text(x, R.Zeile_Y,
+                       grenzen_zelle(R, s, werte[k], R.Seitenbreite - Rechter_Rand - x, fussnoten));
             else
                 R.Rechts(x, R.Zeile_Y, werte[k]);
         }
@@ -212,6 +323,9 @@
         absatz(R, QStringLiteral("Fett: die kleinste Nennweite, die jede Grenze einhält. R ist "
                                  "das größte Druckgefälle der Rohre ohne Formstücke und Höhen; "
                                  "jede Nennweite ist mit allen Teilen des Strangs gerechnet."));
+    // The footnotes come last, so that they take no room from the note above.
+    if (!fussnoten.isEmpty())
+        fussnoten_drucken(R, fussnoten);
 }
 
 } // namespace
@@ -236,27 +350,12 @@
 {
     // An uncalculated row shows only the reason, without the limit checks.
     if (!z.berechnet)
-        return QStringLiteral("nicht berechnet: ") + z.grund;
-    QStringList nicht;
-    if (!z.w_ok)
-        nicht << QStringLiteral("w");
-    if (!z.R_ok)
-        nicht << QStringLiteral("R");
-    if (!z.enddruck_ok)
-        nicht << QStringLiteral("p Ende");
-    if (!z.dp_ok)
-        nicht << QStringLiteral("Δp");
-    // Only an explicit false adds PN to the failed limits.
-    if (z.druckstufe == false)
-        nicht << QStringLiteral("PN");
-    // For example, failing w and R gives "nein: w,R".
-    QString t =
-        nicht.isEmpty() ? QStringLiteral("ja") : QStringLiteral("nein: ") + nicht.join(u',');
-    // These remarks are appended whether or not every limit holds.
-    if (z.nur_20_grad)
-        t += QStringLiteral(" (PN gilt bei 20 °C, nicht geprüft)");
-    if (z.kleiner_als_abzweig)
-        t += QStringLiteral(" (kleiner als ein Abzweig)");
+        return grenzen_kurz(z) + QStringLiteral(": ") + z.grund;
+    QString t = grenzen_kurz(z);
+    // The remarks are appended whether or not every limit holds.
+    const QStringList bemerkungen = grenzen_bemerkungen(z);
+    for (const QString& b : bemerkungen)
+        t += QStringLiteral(" (%1)").arg(b);
     return t;
 }
 
